The deal is applied on trust. A hand payload with no owner is read past its end, and one with unknown or repeated card ids is stored as a hand. A begin card that is missing, unknown, not in the draw pile or sent twice is applied anyway, and a repeated begin signal starts the match again. Such events should be logged and ignored, leaving the match as it was, because one bad event damages the whole game. Likewise, no deal should start while a match runs or when one player id holds two seats, and no second begin card should be drawn.

The functions that apply the deal all assume that their event is well formed and arrives once. That holds for a deal that goes normally, because the master computes the hands and the begin card itself. It does not hold for a truncated payload, a wrong card id or a repeated event, and the present lines do not tell these cases apart from a good one.

The clearest case is receiveHand. It calls saveOtherPlayersCards and then reads a[0] to learn whether the hand is local. convertPlayerCardstoList returns early on an empty array, so the store is safe, but the read of a[0] that follows is out of bounds. The empty case is considered in one function and forgotten in the next.

The card ids are not looked at either. Take the payload {2, 5, 200, 5}. Today convertPlayerCardstoList sorts it and stores {5, 5, 200} as the hand of player 2, although ids run from 0 to 107 and each card exists once. If player 2 is the local player, receiveHand then goes on to build that player's views from this hand. With the new check the payload is refused at the id 200, the log says that no card has that id, and the hand that player 2 had before stays in place.

receiveBeginCard is more fragile. It copies the payload into content, writes a[1] into match.beginCard and then dereferences vornCard(a[1]), which holds nothing for an unknown id. The payload {3, 130} is therefore undefined behaviour, and it comes after the match has already been changed. A payload with one value fails even earlier, at a[1]. The check has to run before the first assignment, so that a refused event leaves content and the match exactly as they were.

A valid id can still be wrong for the moment. Suppose {3, 42} arrives twice. The second time removeCard finds no 42 in the draw pile, its result is ignored, and 42 is pushed onto the discard pile again, so the match holds one card twice. The same happens when the id names a card that lies in a hand. The new lines refuse the second event because card 42 already began the match, and they refuse any card that is not in the draw pile.

The begin signal has the same weakness. receiveBeginGame has no look at match.IsGameStarted, so a second BEGIN_GAME goes through the whole start again, including drawCardFromDrawPile and deductBetCoins. That asks for another begin card and may take the stake a second time. Returning at the top when the match already runs keeps both from happening.

drawCardFromDrawPile needs its own guard, because it is a public member and does not only read. prepareBeginCard moves every DRAW_FOUR on top of the pile to the bottom. Running it after the begin card has been laid could reorder the pile on one client only, and the copies would then disagree about the next card. Testing match.beginCard before that call prevents both the reordering and the useless event.

On the sending side, distributeVornCards tests only isMaster and dealStarted_. dealStarted_ is probably set only on the client that dealt, so a client that becomes master later could pass this test in the middle of a match. Adding match.IsGameStarted closes that case. I return silently there, as the present line does for a deal that has already started.

The seat list needs one more check in the same function. Hands are stored by player id, so with the seats {7, 9, 7} the third hand would overwrite the first, and all the cards of the first hand would be in no place at all. I refuse such a deal with a log line next to the existing one for too few seats. The panels and the room are still untouched at that point, so a later call with a proper seat list can deal normally.

I put the payload checks into two small local functions that answer an empty text when all is well and otherwise say what is wrong. cardPlacementError already works that way for the whole state, so the convention is familiar, and the text goes straight into logLine. receiveHand and convertPlayerCardstoList both use the hand check. A hand from an event is checked twice as a result, but convertPlayerCardstoList is public and promises an untouched match on its own, and the cost is one pass over a few cards.

The alternative is to put everything into handleVornEvent, which is meant to check an event before applying it. It probably refuses some of these payloads already, and that still has to be confirmed. Even so, the functions here dereference and index without protection, and the conditions they need belong next to the code that relies on them. If the dispatcher already refuses an event, the new checks are simply never reached with it.

There are two stricter checks that I leave out on purpose. A hand is not compared with the other hands, because a new master may have to deal again before the match begins, and the new hands would then naturally share cards with the old ones. The player named with the begin card is not required to be seated, because that player may leave while the event is on its way, and refusing the card would leave the table without a start.

Valid traffic keeps its behaviour. {2, 9, 5} still stores {5, 9} for player 2, and {2} alone still stores an empty hand, since an owner without cards is not an error. What a direct caller of convertPlayerCardstoList can notice is that a list with an unknown or repeated id now gives an empty result and no stored hand. Since every client receives the events in one order and applies the same checks to the same state, all copies refuse the same event together.

Tests should send an empty hand, a hand with the id 200 and a hand with 5 twice, and compare the stored hands before and after. For the begin card they should cover one value, the id 130, a card that lies in a hand, and a repeat of an accepted event, checking that content and the discard pile do not change. A second BEGIN_GAME should leave the stored coins alone. On the master, the seats {7, 9, 7} should raise nothing, and a following call with distinct seats should still deal.

@@ -1,7 +1,11 @@
 // PhotonManager: the deal, the shuffles, the begin card and the rebuilds of the
 // draw pile. The master computes a deal or a rebuilt pile as a value and sends
 // it; every client, the master included, changes its piles only on receipt.
+// A hand or a begin card that cannot be applied is logged and ignored as a whole,
+// so the match stays as it was before the event.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/deck_rules.h"
 #include "core/multiplayer_names.h"
@@ -11,6 +15,37 @@
 #include "sound/audio_manager.h"
 
 namespace tablaro {
+
+namespace {
+
+// Empty when the payload is a hand, {owner, card, card, ...}; otherwise what is wrong. An owner
+// without cards is an empty hand. Other hands are not compared: a deal that is repeated before
+// the match begins replaces them one by one.
+std::string handPayloadError(const std::vector<int32_t>& array) {
+    if (array.empty()) return "it names no owner";
+    std::array<bool, TOTAL_VORN_CARDS> seen{};
+    for (size_t i = 1; i < array.size(); ++i) {
+        const int32_t card = array[i];
+        if (!isCardId(card)) return cat("no card has the id ", card);
+        if (seen[card]) return cat("card ", card, " is in it twice");
+        seen[card] = true;
+    }
+    return "";
+}
+
+// Empty when the payload {player, card} can begin this match; otherwise what is wrong. The
+// player may have left since the event was raised, so the seat is not checked.
+std::string beginCardPayloadError(const MatchState& state, const std::vector<int32_t>& array) {
+    if (array.size() < 2) return cat("it has ", array.size(), " value(s) instead of 2");
+    const int32_t card = array[1];
+    if (!isCardId(card)) return cat("no card has the id ", card);
+    if (isCardId(state.beginCard))
+        return cat("card ", state.beginCard, " already began the match");
+    if (!contains(state.vornCards, card)) return cat("card ", card, " is not in the draw pile");
+    return "";
+}
+
+}  // namespace
 
 // Sends a deal as a series of events and applies it on receipt. distributeVornCards raises the
 // seat order, one hand per seat, the draw pile and last the begin signal; the order matters
@@ -19,11 +54,22 @@
 // draws go through takeCardsRaisingRebuild, which sends a new pile order when the cards no longer
 // suffice.
 void PhotonManager::distributeVornCards() {
-    if (!isMaster() || dealStarted_) return;
+    // A client that becomes master later has not dealt itself, so the running match is checked
+    // as well.
+    if (!isMaster() || dealStarted_ || match.IsGameStarted) return;
     const int seats = std::min<int>(static_cast<int>(match.vornPlayers.size()), 4);
     if (seats < 2) {
         logLine(cat("no deal with ", seats, " seat(s)"));
         return;
+    }
+    // Hands are stored by player id: with one id in two seats the later hand would replace the
+    // earlier one, and its cards would be nowhere.
+    for (int k = 1; k < seats; ++k) {
+        const auto seat = match.vornPlayers.begin() + k;
+        if (std::find(match.vornPlayers.begin(), seat, *seat) != seat) {
+            logLine(cat("no deal with player ", *seat, " in two seats"));
+            return;
+        }
     }
     if (searchingPanel) searchingPanel->setActive(false);
     if (shareRoomIdPanel) shareRoomIdPanel->setActive(false);
@@ -92,8 +138,9 @@
 void PhotonManager::convertPlayerCardstoList(std::vector<int32_t>& list,
                                              const std::vector<int32_t>& array) {
     list.clear();
-    // An empty array has no owner id to read; the list is left empty and the match untouched.
-    if (array.empty()) return;
+    // Without an owner id, or with an unknown or repeated card, the array is no hand; the list is
+    // left empty and the match untouched.
+    if (!handPayloadError(array).empty()) return;
     // {2, 9, 5} stores the hand {5, 9} for player 2.
     list.assign(array.begin() + 1, array.end());
     std::sort(list.begin(), list.end());
@@ -108,6 +155,12 @@
 }
 
 void PhotonManager::receiveHand(uint8_t code, const std::vector<int32_t>& a) {
+    // Checked here too, because the owner is read below and the views are built from the hand.
+    const std::string error = handPayloadError(a);
+    if (!error.empty()) {
+        logLine(cat("hand of event ", static_cast<int>(code), " ignored: ", error));
+        return;
+    }
     std::vector<int32_t> hand = saveOtherPlayersCards(code, a);
     // The hand is already stored by now; only its owner goes on to build views.
     if (!isLocal(a[0])) return;
@@ -122,6 +175,12 @@
 }
 
 void PhotonManager::receiveBeginGame() {
+    // A match begins once: a second signal would ask for another begin card and could take the
+    // stake again.
+    if (match.IsGameStarted) {
+        logLine("begin signal ignored: the match already runs");
+        return;
+    }
     auto* audio = AudioManager::getInstance();
     if (audio) audio->StopSound(AudioManager::PLAY_TICK);
     if (searchingPanel) searchingPanel->setActive(false);
@@ -135,6 +194,12 @@
 }
 
 void PhotonManager::drawCardFromDrawPile() {
+    // prepareBeginCard may reorder the draw pile. Once the begin card is laid, that would make
+    // this client's pile differ from the others.
+    if (isCardId(match.beginCard)) {
+        logLine(cat("no second begin card: card ", match.beginCard, " already began the match"));
+        return;
+    }
     const int32_t b = prepareBeginCard(match.vornCards);
     if (b < 0) {
         logLine("no card can be the begin card");
@@ -146,13 +211,19 @@
 }
 
 void PhotonManager::receiveBeginCard(const std::vector<int32_t>& a) {
+    // Checked before anything is assigned, so an ignored event leaves content and the match alone.
+    const std::string error = beginCardPayloadError(match, a);
+    if (!error.empty()) {
+        logLine(cat("begin card ignored: ", error));
+        return;
+    }
     content = a;
     beginCardStamp_ = masterEventCount_;
     // The state takes the begin card and its effect at once; the views follow
     // 0.5 s later and the master raises what the effect asks for when the card
     // has landed.
     match.beginCard = a[1];
-    // The id must be a valid card, because the result is dereferenced unchecked.
+    // The payload check has found the id valid, so there is a record to dereference.
     match.currentVornCard = *vornCard(a[1]);
     match.hasCurrentVornCard = true;
     removeCard(match.vornCards, a[1]);
